The lifecycle tests do not check what the exit does to plug-ins. If the exit stopped asking them to end, a plug-in's long call, such as a download, would hold the application open, and the suite would still pass. Please cover this. An exit without hooks should be shown to ask a registered plug-in to stop. A plug-in call that is still running should be shown to end because of that request, after the running requests are ended and with its answer delivered before the last analytics go out. A regression should show up as a readable failure, not as a hang.

The file's opening comment sums up the exit as ending requests, waiting for the command threads and sending the last analytics. Plug-ins appear in that comment only at set-up, where they are registered. The exit has a duty towards them as well: `CommandBridge::stop`, which `run_exit` goes through, asks the plug-ins to end their long calls before it lets the running calls finish.

That duty matters because of how a plug-in call differs from an application command. The comment above the last test describes a call held by a server, which only the core's end of requests stops. A plug-in call is not reached that way, because the plug-in has its own `stop()`. If the bridge no longer called it, a long plug-in call would keep a worker thread busy, and the exit would wait for that thread.

The exit test that compares log lines starts with an exit that has no `flush_analytics` hook and expects an empty log. It registers no plug-in, so today that exit gives the log text `""` and says nothing about plug-ins. With one registered beforehand, the same exit still has to give `""`, and the plug-in's `stopped()` must return true. This is the cheapest place to show that the request to stop does not depend on any hook.

The second check needs a call that is really running when the exit begins. The real updater plug-in suits that badly, because holding one of its calls open would need a download and a server. I prefer a small plug-in inside the test file, `HeldPlugin`, whose call waits on a condition variable until `stop()` sets a flag. Nothing else releases it early, so its answer says directly whether the request to stop arrived.

The name it reports needs some care. A plug-in command has to pass the bridge's permission set before the plug-in sees it, and the set-up test already gets an answer from `plugin:updater|check` with the main window's permissions. I therefore let `HeldPlugin` call itself `updater` and post that same command. An invented name would probably be refused at the permission check, and the test would then say nothing about stopping. `HeldPlugin` does not look at the command it receives, because only one is ever sent.

A test of this kind must not hang when the behaviour it guards breaks. The wait in `call` therefore has a limit of two minutes, and its answer depends on the outcome. If the stop arrives, the call answers `ended by the stop`. If it never arrives, the call answers `never asked to stop` once the limit has passed, the exit can finish, and the comparison fails with a text that names the fault. In a passing run the limit costs nothing, because `stop()` wakes the waiting call at once.

The start of the call has a race of its own. `post` hands the call to a worker thread, so an exit that begins immediately could come before the plug-in has been entered. The test would then exercise a queued call instead of a running one. `wait_until_called()` closes that gap: `call` sets `called_` under the mutex and notifies, and the test asserts on it before it starts the exit.

Order is the other half of the behaviour. `cancel_streams` should run while the plug-in has not yet been asked to stop, so that hook records `stopped()`, and I expect false. `flush_analytics` should run once the call has been answered, so that hook records whether the future is ready, and I expect true. Both records are `std::optional<bool>`, so a hook that never runs leaves an empty value, which differs from both expected results and cannot pass by accident.

As an example, take the posted `plugin:updater|check`. In the right order, the records are false and then true, and the answer equals `plain_failure("ended by the stop")`. If the analytics went out before the bridge had stopped, the second record would be false, even though the call might still end properly afterwards. If the plug-in were stopped before the requests, the first record would be true. Each wrong order thus fails its own expectation.

I considered giving the plug-in a callback that appends to a list of steps, which would put the whole order into one comparison. The bridge probably stops again when it is destroyed, and it may then call the plug-in's `stop()` a second time, after the test's local variables are gone. A flag owned by the plug-in stays valid for as long as the plug-in does, and setting it twice is harmless. For the same reason I check that the plug-in has been asked to stop, and I do not count how often.

`HeldPlugin` is used from the test's thread and from a worker, so both of its flags stay behind one mutex, and `stopped()` takes that mutex as well. The hooks take no lock of their own around `stopped()`, so I see no lock order to worry about. The future is obtained before the call is posted, because the flush hook needs to look at it during the exit, and a wait of zero seconds only looks without blocking.

Nothing outside the tests has to change, because the program already promises this behaviour. I include `<chrono>` directly, since the new wait uses it. The opening comment should also mention that the exit stops the plug-ins, and what the held plug-in stands for, so that it remains a true summary of the tests. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the start and the end of the application around a CommandBridge. The configuration is
  * built on a thread of its own; run_setup then passes the directories and the bridge to the
- * build_container hook and registers the plug-ins, and run_exit ends requests, waits for the
- * command threads and sends the last analytics. Most hooks here are lambdas that record or fail on
- * purpose, while one test uses the real core hooks. Log lines are captured from the shared logger
+ * build_container hook and registers the plug-ins, and run_exit ends requests, stops the plug-ins,
+ * waits for the command threads and sends the last analytics. Most hooks here are lambdas that
+ * record or fail on purpose, while one test uses the real core hooks. A plug-in that holds its call
+ * until it is stopped stands in for a long download. Log lines are captured from the shared logger
  * and compared as text.
  */
 #include "shell/lifecycle.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -64,6 +66,43 @@
     EXPECT_EQ(config.error().detail, "bad record");
 }
 
+// A plug-in whose call is held until the plug-in is asked to stop. It goes by the updater's name,
+// because the main window's permissions let `plugin:updater|check` through to it.
+class HeldPlugin : public Plugin {
+public:
+    std::string_view name() const override { return "updater"; }
+    std::optional<BridgeResult> call(std::string_view, const CommandCall&) override {
+        std::unique_lock lock(mutex_);
+        called_ = true;
+        changed_.notify_all();
+        // The time limit turns a stop that never comes into an answer that says so, instead of a
+        // test that hangs.
+        const bool stopped = changed_.wait_for(lock, std::chrono::minutes(2), [&] { return stopped_; });
+        return plain_failure(stopped ? "ended by the stop" : "never asked to stop");
+    }
+    void stop() override {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    // False when no call has arrived within the time limit.
+    bool wait_until_called() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return called_; });
+    }
+    bool stopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool called_ = false;
+    bool stopped_ = false;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,9 +210,12 @@
 
 TEST_F(LifecycleTest, ExitLogsTheFlushOutcome) {
     LifecycleHooks hooks;
+    auto plugin = std::make_shared<HeldPlugin>();
+    bridge.add_plugin(plugin);
     // With no flush_analytics hook set, the exit writes no line at all.
     run_exit(hooks, bridge);
     EXPECT_EQ(log(), "") << "nothing to flush without analytics";
+    EXPECT_TRUE(plugin->stopped()) << "the plug-ins are stopped without any hook";
 
     std::expected<std::optional<FlushCounts>, std::string> outcome = std::optional<FlushCounts>{};
     // Returns `outcome` through a reference, so assigning to it between runs changes what the next
@@ -193,6 +235,34 @@
               "info [Analytics] Exit flush complete: 3 accepted, 1 rejected\n"
               "info [Analytics] App exiting, flushing remaining events\n"
               "warning [Analytics] Exit flush failed: Network request failed\n");
+}
+
+// A plug-in's call that only the plug-in's own stop ends: the exit asks for it after it has ended
+// the requests, and the call has answered by the time the last analytics are sent.
+TEST_F(LifecycleTest, ExitStopsAHeldPluginCallBetweenTheRequestsAndTheAnalytics) {
+    auto plugin = std::make_shared<HeldPlugin>();
+    bridge.add_plugin(plugin);
+    std::promise<BridgeResult> answered;
+    auto answer = answered.get_future();
+    bridge.post(CommandCall::named("plugin:updater|check"), [&](BridgeResult r) { answered.set_value(std::move(r)); });
+    // The exit must find the call running, not waiting for a thread.
+    ASSERT_TRUE(plugin->wait_until_called());
+
+    // Each stays empty when its hook is not called, which fails the comparisons below.
+    std::optional<bool> stopped_at_cancel;
+    std::optional<bool> answered_at_flush;
+    LifecycleHooks hooks;
+    hooks.cancel_streams = [&] { stopped_at_cancel = plugin->stopped(); };
+    hooks.flush_analytics = [&]() -> std::expected<std::optional<FlushCounts>, std::string> {
+        answered_at_flush = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return std::optional<FlushCounts>{};
+    };
+    run_exit(hooks, bridge);
+
+    EXPECT_EQ(stopped_at_cancel, std::optional<bool>(false));
+    EXPECT_EQ(answered_at_flush, std::optional<bool>(true));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the call outlived the exit";
+    EXPECT_EQ(answer.get(), plain_failure("ended by the stop"));
 }
 
 // A call held by a server that does not answer, which only the core's end of requests stops: the
